The loopback tests run the TCP client connector with line-break framing only. A client configured for start/end-character framing is therefore never tested over a real connection. Please cover a client and a server that both use the STX/ETX test protocol, with messages going both ways, including payloads that contain a line break or the start character. Existing tests should keep their line-break client without being touched.

MakeClient takes a host and a port and always passes TRecordingLineBreakProtocol::StaticClass() to SetProtocolClass. A test that wants a client with another framing has to change the protocol class after the helper returns or build the connector by hand. The client connector creates its protocol from the configured class, so its framing over a real socket deserves a check with a class other than the line-break one.

I give MakeClient a third parameter, a const TProtocolClass* that defaults to TRecordingLineBreakProtocol::StaticClass(). Calls with two arguments then configure exactly the class they configure today. The alternative is to call SetProtocolClass on client->Properties() inside the new test. That works, but it sets one class only to replace it before Open, and it mixes a class change into a test that is about framing. A parameter states the client's protocol where the client is made, and the new test can pass the same class to MakeServer as its second argument.

The payloads should tell the two framings apart. With the line-break protocol on both ends, "eins\r\nzwei" arrives as two lines, "eins" and "zwei", because CR LF ends a line. With TRecordingStxEtxProtocol on both ends, the same call puts \x02, the ten payload bytes and \x03 on the wire, and the server records the single line "eins\r\nzwei". If only the server used STX/ETX, a client from the present helper would send "eins\r\nzwei\r\n" without a start character. The server would drop those bytes, its Lines would stay empty, and WaitFor would run out. So the new test can pass only if the client really uses the class it is given.

A second message, "drei", follows at once, so the two frames may reach the server in one read or in several. The test waits for two lines and checks both, which also pins their order. In the other direction the server sends "A", \x02, "B". The enclosed-line protocol treats a start character inside a line as an ordinary byte, so the client should record exactly those three bytes as one line. In the source the literal is split after \x02, because B is a hexadecimal digit and would otherwise become part of the escape.

The client connects asynchronously, and the accepted end on the server may appear later than the client's csConnected state. The test therefore waits for both before it fetches either protocol. LineProtocolOf is probably tied to the line-break class, so I cast each Protocol() to TRecordingStxEtxProtocol directly and assert that neither result is null. Those two assertions also fail clearly if a connector creates the wrong protocol. The client connects to 127.0.0.1, because the server listens on IPv4 and name lookup plays no part in this case. Nothing in the connectors or the protocols has to change.

@@ -33,13 +33,14 @@
   return server;
 }
 
-std::unique_ptr<TTcpClientConnector> MakeClient(const QString& host, int port)
+// Builds an unopened client; like the server it frames by line breaks unless told otherwise.
+std::unique_ptr<TTcpClientConnector> MakeClient(const QString& host, int port, const TProtocolClass* protocol = TRecordingLineBreakProtocol::StaticClass())
 {
   auto client = std::make_unique<TTcpClientConnector>();
   auto* props = static_cast<TTcpClientConnectorProperties*>(client->Properties());
   props->SetRemoteAddress(host);
   props->SetRemotePort(port);
-  props->SetProtocolClass(TRecordingLineBreakProtocol::StaticClass());
+  props->SetProtocolClass(protocol);
   return client;
 }
 
@@ -92,6 +93,33 @@
   // Lines holds raw bytes, so the expectation is a single-byte encoding of the first character,
   // not UTF-8.
   EXPECT_EQ(LineProtocolOf(*client)->Lines[0], QByteArray("\xC4rger"));
+}
+
+TEST(TcpConnectors, ClientAndServerExchangeEnclosedLines)
+{
+  auto server = MakeServer(0, TRecordingStxEtxProtocol::StaticClass());
+  server->Open();
+  ASSERT_EQ(server->State(), csConnected);
+  auto client = MakeClient(QStringLiteral("127.0.0.1"), server->ServerPort(), TRecordingStxEtxProtocol::StaticClass());
+  client->Open();
+  ASSERT_TRUE(WaitFor([&] { return client->State() == csConnected && server->GetConnectionCount() == 1; }));
+  ASSERT_EQ(client->GetConnectionCount(), 1);
+  auto* atServer = dynamic_cast<TRecordingStxEtxProtocol*>(server->GetConnection(0)->Protocol());
+  auto* atClient = dynamic_cast<TRecordingStxEtxProtocol*>(client->GetConnection(0)->Protocol());
+  ASSERT_NE(atServer, nullptr);
+  ASSERT_NE(atClient, nullptr);
+
+  // A line break is payload here; only the end character ends a line.
+  client->Broadcast(QByteArray("eins\r\nzwei"));
+  client->Broadcast(QByteArray("drei"));
+  ASSERT_TRUE(WaitFor([&] { return atServer->Lines.size() == 2; }));
+  EXPECT_EQ(atServer->Lines[0], "eins\r\nzwei");
+  EXPECT_EQ(atServer->Lines[1], "drei");
+
+  // A start character inside a line is an ordinary byte.
+  server->Broadcast(QByteArray("A\x02" "B"));
+  ASSERT_TRUE(WaitFor([&] { return atClient->Lines.size() == 1; }));
+  EXPECT_EQ(atClient->Lines[0], "A\x02" "B");
 }
 
 TEST(TcpConnectors, ServerKeepsEachClientsLinesApart)
